In VirtualRecordSetTest, the body of FieldTypesAndValuesByDeclaredType is dominated by a long else-if chain that turns the fetched value into text, so the few checks that matter are hard to find. The chain also spells out the blob lookup for memo fields by hand, as another test in the file does, and copies byte arrays only to print them as hex. Please simplify this so that the test reads as its checks and the blob lookup is written once. Every case must keep its expected field type and its expected text.

The loop in FieldTypesAndValuesByDeclaredType does two jobs. It checks the field type, the value and the end of the data, and it also decides how a value of each type is written as text. The second job takes a chain of eleven branches that all assign to one local `text`, and it sits between `ASSERT_TRUE(o.Next())` and the comparison with `c.Text`. Someone who wants to know what the test asserts has to read past all of it.

There is smaller repetition inside the chain. The memo and wide memo branches each write `o.RecordSet->GetBlob(o.Field(0), o.Buffer)`, and the check on the text with an embedded zero byte writes the same call for field 2. `Opened` already has `Bytes`, which performs that lookup, but it only returns bytes, so the tests that need text go around it. I give `Opened` a `Blob(int i)` accessor next to `Bytes` and let `Bytes` use it. The existing comment about reading through the blob object then describes both members.

The byte array branch is awkward for a different reason. `Hex` takes a `const std::vector<uint8_t>&`, while `VarArrayBytes` returns a `std::span<const uint8_t>`, so the branch calls `VarArrayBytes(v)` twice to build a temporary vector. `Hex` only iterates over its argument, so a span parameter is enough. A vector converts to a span of const bytes implicitly, even as a temporary, and the temporary from `Bytes` lives until the call to `Hex` has finished. The blob branch therefore keeps working as it is. The variant header already includes the span header for its own declarations, so I need no further include.

The chain itself becomes a free function, `ValueText(Opened& o, int i)`, placed after `Open`. With early returns there is no mutable local and no `else`. I considered a `switch` on the data type, but the last three decisions depend on the kind of variant and not on the field type, so a `switch` would still need a tail of conditions. I also considered a member of `Opened`, but it would need `Hex`, which is defined after that struct. A free function avoids reordering the helpers. The order of the conditions stays, with the field types tested before the variant kinds.

The function takes the type from `o.Field(i)->DataType()`, where the chain uses the expected `c.DataType`. The two are equal whenever the `EXPECT_EQ` on the field type passes, so a passing case is rendered exactly as before. They differ only in a case that has already failed. If a memo is expected and a plain string field arrives, the present lines ask for the blob of a field that is probably not a blob, whereas the new function renders the string that is really there. That gives a more useful second message, and the type failure is still reported.

One detail is easy to lose. The present lines call `o.Value(0)` for every case, including memos and blobs whose variant is then not used for the text. Moving that read below the blob branches would look tidier, but reading such a field as a variant would then no longer be exercised here. I keep `Variant v = o.Value(i)` ahead of the branches so that the read still happens for each type.

Two inputs show that the text does not change. For a `dtVarBytes` field holding the bytes 0xAB and 0, the present chain reaches `VarIsByteArray`, copies the two bytes into a vector and gets "AB00" from `Hex`. The new function reaches the same condition, passes the span directly and also gets "AB00". For a `dtSQLTimeStamp` field holding 31 January 2024, 13:45:10, both convert the timestamp to a date and time and format it with the same pattern, which gives "2024-01-31 13:45:10".

No new test is needed, because this is test code and the existing table of cases pins the rendering: each case compares the returned text with its `c.Text`. The check with the embedded zero byte does the same for the memo accessor, since it still compares the whole string with `withNul`. The type check before the fetch and the `EXPECT_FALSE(o.Next())` after the comparison stay where they are.

@@ -53,12 +53,13 @@
   bool IsNull(int i) { return RecordSet->GetNull(Field(i), Buffer); }
   // Blob contents are read through the blob object that belongs to the field, not through the
   // record's variant.
-  std::vector<uint8_t> Bytes(int i) { return RecordSet->GetBlob(Field(i), Buffer)->GetAsBytes(); }
+  TBlob* Blob(int i) { return RecordSet->GetBlob(Field(i), Buffer); }
+  std::vector<uint8_t> Bytes(int i) { return Blob(i)->GetAsBytes(); }
 };
 
 // Two upper-case digits per byte, the high half first: 0xAB gives "AB" and 0 gives "00", so
 // leading zeros stay visible.
-std::string Hex(const std::vector<uint8_t>& bytes) {
+std::string Hex(std::span<const uint8_t> bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (uint8_t b : bytes) {
@@ -89,6 +90,28 @@
   // Puts the position in front of the first record; the first Next() then delivers record one.
   o.RecordSet->SetToBegin();
   return o;
+}
+
+// Field i of the current record as text. Picks the rendering by field type first, then by the kind
+// of variant. Dates and times use fixed patterns, so the text does not hang on the default date
+// format.
+std::string ValueText(Opened& o, int i) {
+  const uint16_t dataType = o.Field(i)->DataType();
+  // Read for every type, so that memos and blobs are fetched as a variant too.
+  Variant v = o.Value(i);
+  if (dataType == dtDate) return FormatDateTime("yyyy-mm-dd", v.AsDateTime());
+  if (dataType == dtDateTime) return FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDateTime());
+  if (dataType == dtBoolean) return v.AsBoolean() ? "True" : "False";
+  if (dataType == dtTime) return FormatDateTime("hh:nn:ss", v.AsDateTime());
+  if (dataType == dtSQLTimeStamp)
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", SQLTimeStampToDateTime(VariantToSQLTimeStamp(v)));
+  if (dataType == dtMemo) return o.Blob(i)->GetAsString();
+  if (dataType == dtWideMemo) return WideToAnsi(o.Blob(i)->GetAsWideString());
+  if (dataType == dtBlob) return Hex(o.Bytes(i));
+  // dtBytes and dtVarBytes arrive as byte arrays, and plain numbers end at AsString.
+  if (VarIsByteArray(v)) return Hex(VarArrayBytes(v));
+  if (VarIsFMTBcd(v)) return BcdToStr(VarToBcd(v));
+  return v.AsString();
 }
 
 }  // namespace
@@ -163,25 +186,7 @@
     // The field type is already settled by Open, before a record is fetched.
     EXPECT_EQ(o.Field(0)->DataType(), c.DataType);
     ASSERT_TRUE(o.Next());
-    Variant v = o.Value(0);
-    std::string text;
-    // Picks the rendering by field type first, then by the kind of variant. Dates and times use
-    // fixed patterns, so the expected text does not hang on the default date format. Memos and
-    // blobs are read through their blob object. dtBytes and dtVarBytes reach the byte array
-    // branch, and plain numbers end at AsString.
-    if (c.DataType == dtDate) text = FormatDateTime("yyyy-mm-dd", v.AsDateTime());
-    else if (c.DataType == dtDateTime) text = FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDateTime());
-    else if (c.DataType == dtBoolean) text = v.AsBoolean() ? "True" : "False";
-    else if (c.DataType == dtTime) text = FormatDateTime("hh:nn:ss", v.AsDateTime());
-    else if (c.DataType == dtSQLTimeStamp)
-      text = FormatDateTime("yyyy-mm-dd hh:nn:ss", SQLTimeStampToDateTime(VariantToSQLTimeStamp(v)));
-    else if (c.DataType == dtMemo) text = o.RecordSet->GetBlob(o.Field(0), o.Buffer)->GetAsString();
-    else if (c.DataType == dtWideMemo) text = WideToAnsi(o.RecordSet->GetBlob(o.Field(0), o.Buffer)->GetAsWideString());
-    else if (c.DataType == dtBlob) text = Hex(o.Bytes(0));
-    else if (VarIsByteArray(v)) text = Hex(std::vector<uint8_t>(VarArrayBytes(v).begin(), VarArrayBytes(v).end()));
-    else if (VarIsFMTBcd(v)) text = BcdToStr(VarToBcd(v));
-    else text = v.AsString();
-    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(ValueText(o, 0), c.Text);
     EXPECT_FALSE(o.Next());
   }
 }
@@ -210,7 +215,7 @@
   EXPECT_TRUE(o.Bytes(1).empty());
   EXPECT_EQ(o.Value(5).AsString(), "blob");
   EXPECT_EQ(o.Value(6).AsInteger(), 0);
-  EXPECT_EQ(o.RecordSet->GetBlob(o.Field(2), o.Buffer)->GetAsString(), withNul);
+  EXPECT_EQ(o.Blob(2)->GetAsString(), withNul);
   EXPECT_EQ(o.Field(3)->DataType(), dtString);
   // Compared as UTF-8, because the 8-bit form of the text depends on the process code page.
   EXPECT_EQ(AnsiToUtf8(o.Value(3).AsString()), umlauts);
